The random merge and duplicate-removal tests build their expected merged boxes by calling `merge_boxes` itself, so a mistake in how it combines a group appears on both sides and goes unnoticed. They also compare neither label nor tile, and no test checks which tile a resulting box reports. The expected result should be worked out independently of `merge_boxes`, and label and tile should be compared too. Please also add fixed cases for an object cut by four tiles, for clip flags on sides that two pieces share, and for a whole box replacing its cut duplicate.

The all-pairs comparison is meant to be the slow, obvious answer against which the fast sweep in `merge_boxes` is checked. For finding the groups it is exactly that. For turning a group into one box it is not: a group with more than one member goes to `merge_boxes(group, 1e9, -1).front()`. The function under test therefore supplies the rectangle, score and clip flags it is then compared with.

That makes the check circular for half of the work. If `merge_boxes` took the clip flag of the last member instead of the first when two members reach equally far, the expected value would contain the same mistake and the comparison would pass. The call also relies on a huge `eps` and a negative `ratio` making every member join, and `front()` would quietly discard a second group if they did not.

The second gap is in `expectSameBoxes`. It compares `rect`, `score` and `clipped`, but not `label` or `tile`. The header says that a merged group keeps its best-scoring member's score, label and tile, so two of these three fields go unchecked in the random runs. Comparing labels alone would not help either, because `runBoxes` and `spotBoxes` leave them empty, and two empty strings are always equal.

I want an expected value that follows the written rule with no help from the code under test. A small function `joined` takes the members in input order and starts from the first one. It replaces score, label and tile together when a later member scores strictly higher, and replaces a coordinate together with its clip flag when a later member reaches strictly further on that side. Strict comparisons make ties go to the first member, and a group of one comes back unchanged, so the special case for single members is no longer needed.

I considered keeping the call to `merge_boxes` and only adding fixed cases around it. Fixed cases are easier to read, but they cover a handful of layouts, while the random runs produce many groups with equal scores and shared edges. Removing the circular step makes the existing runs worth much more for about thirty lines of simple code, so I do that and use fixed cases for the rules a reader should see spelled out.

For the labels, each generator can use `raw.size()` at the moment a box is built, converted with `QString::number`. That value is unique within a run and needs no draw from `rng`, so the rectangles and scores for a given seed stay as they are. This matters because the seeds are fixed, and a shifted sequence would silently change which layouts are tested. A unique label also identifies the member that won even when two boxes share place, score and tile.

The tile needs no such preparation, since both generators already set `b.tile`. It only has to be compared. `TileRect` has an equality operator, but the printers header has no `PrintTo` for it, so a failure would print raw bytes. Streaming the origin of both tiles next to the index keeps the message useful without touching that header.

The fixed cases need a tile too, and the `box` helper has no parameter for one. A trailing `TileRect tile = {}` solves that: calls that pass fewer arguments still produce the default tile, just as they do when the helper leaves `b.tile` alone.

The first fixed case is an object from (600, 580) to (700, 720) over the corner where four 640-pixel tiles meet. It arrives as four pieces, each flagged on its two inner sides. Neighbouring pieces touch at 640 and overlap fully along the cut, while diagonal pieces have no overlap along either cut, so the group holds together through the neighbours. The merged box should be the whole rectangle with no clip flag set, because every outer side comes from a piece that is not cut there.

I run this case through all 24 orders of the four pieces, and let each piece in turn be the best with 0.9 against 0.5. The score, label and tile must then be those of the best piece wherever it stands in the input. If the tile were taken from the first member, the orders that start with another piece would fail. None of the present checks would notice that.

The second fixed case covers sides that two pieces share. Take a left piece {600, 100, 640, 200} flagged right and top, and a right piece {640, 100, 700, 200} flagged left and bottom. Both start at y 100 and end at y 200. With the left piece first, the merged box should be flagged at the top only; with the right piece first, at the bottom only. The same arrangement turned by a quarter covers the shared left and right sides.

In the present comparison, suppose `merge_boxes` took the last member's flag for that pair with the left piece first. The expected box would then also lack the top flag and carry the bottom flag, and the test would pass. With `joined`, the right piece's `y1` of 100 is not smaller than 100, so the top flag of the left piece stays, its clear bottom flag stays as well, and the mistake becomes a failure on `clipped`.

Duplicate removal needs one more case. The present check on replacement looks at the label and rectangle of the larger box, but not at its score, tile or flags. In a 1000-pixel-wide image the tile at 0 sees an object from x 600 to 700 as a cut piece ending at 640, while the tile at 360 sees it whole. The cut piece lies entirely inside the whole box, so its intersection over the smaller box is 1. In both orders the whole box should survive with its own score of 0.4, its own tile and no flag, even though the cut piece scores 0.9.

All these expectations rest on the documented rules and on ties going to the first member. I infer that the tie rule holds for all four sides alike; if one side behaved differently, that would be a defect worth finding. Everything stays within the tests, and the cost of the runs hardly changes, since the pairwise search already dominates and building one box per group is linear in its members.

@@ -10,12 +10,14 @@
 
 namespace {
 
-DetectionBox box(BoxRect r, double score = 0.5, ClipFlags clipped = {}, QString label = {}) {
+DetectionBox box(BoxRect r, double score = 0.5, ClipFlags clipped = {}, QString label = {},
+                 TileRect tile = {}) {
     DetectionBox b;
     b.rect = r;
     b.score = score;
     b.clipped = clipped;
     b.label = std::move(label);
+    b.tile = tile;
     return b;
 }
 
@@ -146,6 +148,66 @@
     EXPECT_EQ(merge_boxes({}).size(), 0u);
 }
 
+// Pieces level with each other share their outer sides; the flag of a shared
+// side is the first member's, so it depends on the order.
+TEST(Tiling, SharedSidesKeepTheFlagOfTheFirstMember) {
+    const struct {
+        DetectionBox a, b;
+        ClipFlags aFirst, bFirst;
+    } cases[] = {
+        // side by side: top and bottom are shared
+        {box({600, 100, 640, 200}, 0.7, {false, true, true, false}),
+         box({640, 100, 700, 200}, 0.7, {true, false, false, true}),
+         {false, false, true, false},
+         {false, false, false, true}},
+        // one above the other: left and right are shared
+        {box({100, 600, 200, 640}, 0.7, {true, false, false, true}),
+         box({100, 640, 200, 700}, 0.7, {false, true, true, false}),
+         {true, false, false, false},
+         {false, true, false, false}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<DetectionBox> ab = merge_boxes({c.a, c.b});
+        const std::vector<DetectionBox> ba = merge_boxes({c.b, c.a});
+        ASSERT_EQ(ab.size(), 1u);
+        ASSERT_EQ(ba.size(), 1u);
+        EXPECT_EQ(ab[0].clipped, c.aFirst);
+        EXPECT_EQ(ba[0].clipped, c.bFirst);
+        EXPECT_EQ(ab[0].rect, ba[0].rect);
+    }
+}
+
+// An object over the corner of four tiles comes as four pieces. In any order
+// they give the whole object, with the score, label and tile of the best piece
+// and no side cut.
+TEST(Tiling, FourPiecesAtATileCornerGiveTheWholeObject) {
+    const std::vector<DetectionBox> pieces = {
+        box({600, 580, 640, 640}, 0.5, {false, true, false, true}, "tl", {0, 0, 640, 640}),
+        box({640, 580, 700, 640}, 0.5, {true, false, false, true}, "tr", {640, 0, 640, 640}),
+        box({600, 640, 640, 720}, 0.5, {false, true, true, false}, "bl", {0, 640, 640, 640}),
+        box({640, 640, 700, 720}, 0.5, {true, false, true, false}, "br", {640, 640, 640, 640}),
+    };
+    for (size_t best = 0; best < pieces.size(); ++best) {
+        std::vector<size_t> order(pieces.size());
+        std::iota(order.begin(), order.end(), 0);
+        do {
+            std::vector<DetectionBox> boxes;
+            for (size_t i : order) {
+                boxes.push_back(pieces[i]);
+                if (i == best)
+                    boxes.back().score = 0.9;
+            }
+            const std::vector<DetectionBox> merged = merge_boxes(boxes);
+            ASSERT_EQ(merged.size(), 1u);
+            EXPECT_EQ(merged[0].rect, (BoxRect{600, 580, 700, 720}));
+            EXPECT_DOUBLE_EQ(merged[0].score, 0.9);
+            EXPECT_EQ(merged[0].label, pieces[best].label);
+            EXPECT_EQ(merged[0].tile, pieces[best].tile) << "best piece " << best;
+            EXPECT_EQ(merged[0].clipped, ClipFlags{});
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 TEST(Tiling, DedupKeepsTheLargerBoxAtTheFirstPosition) {
     // IoU exactly 0.5 (IoM 2/3) is a duplicate; with equal areas the earlier stays.
     ASSERT_DOUBLE_EQ(box_iou({0, 0, 9, 10}, {3, 0, 12, 10}), 0.5);
@@ -164,6 +226,22 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].label, "full");
     EXPECT_EQ(kept[0].rect, (BoxRect{0, 0, 20, 20}));
+}
+
+// One tile cuts an object that the overlapping tile sees whole: the whole box
+// stays with all its own fields, though the cut one scores higher.
+TEST(Tiling, DedupKeepsEveryFieldOfTheLargerBox) {
+    const DetectionBox cut = box({600, 100, 640, 200}, 0.9, kRight, "cut", {0, 0, 640, 640});
+    const DetectionBox whole = box({600, 100, 700, 200}, 0.4, {}, "whole", {360, 0, 640, 640});
+    for (const auto& boxes : {std::vector{cut, whole}, std::vector{whole, cut}}) {
+        const std::vector<DetectionBox> kept = dedup_boxes(boxes);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].rect, whole.rect);
+        EXPECT_DOUBLE_EQ(kept[0].score, 0.4);
+        EXPECT_EQ(kept[0].label, "whole");
+        EXPECT_EQ(kept[0].tile, whole.tile) << "tile at " << kept[0].tile.x;
+        EXPECT_EQ(kept[0].clipped, ClipFlags{});
+    }
 }
 
 namespace {
@@ -189,10 +267,42 @@
                                  double(rng() % 100) / 100);
             b.tile = tile;
             b.clipped = clip_flags(local, tile, width, height);
+            b.label = QString::number(raw.size()); // tells which box was kept
             raw.push_back(b);
         }
     }
     return raw;
+}
+
+// One box for the members of a group, given in input order: the bounding box,
+// the score, label and tile of the best member, and for each side the flag of
+// the member that reaches furthest. Ties go to the first member.
+DetectionBox joined(const std::vector<DetectionBox>& group) {
+    DetectionBox out = group.front();
+    for (const DetectionBox& b : group) {
+        if (b.score > out.score) {
+            out.score = b.score;
+            out.label = b.label;
+            out.tile = b.tile;
+        }
+        if (b.rect.x1 < out.rect.x1) {
+            out.rect.x1 = b.rect.x1;
+            out.clipped.left = b.clipped.left;
+        }
+        if (b.rect.x2 > out.rect.x2) {
+            out.rect.x2 = b.rect.x2;
+            out.clipped.right = b.clipped.right;
+        }
+        if (b.rect.y1 < out.rect.y1) {
+            out.rect.y1 = b.rect.y1;
+            out.clipped.top = b.clipped.top;
+        }
+        if (b.rect.y2 > out.rect.y2) {
+            out.rect.y2 = b.rect.y2;
+            out.clipped.bottom = b.clipped.bottom;
+        }
+    }
+    return out;
 }
 
 // Merging and duplicate removal as the rules say them, comparing all pairs.
@@ -216,8 +326,8 @@
         for (size_t i = 0; i < boxes.size(); ++i)
             if (find(i) == r)
                 group.push_back(boxes[i]);
-        if (!group.empty()) // a group alone is merged by the function under test's own rules
-            out.push_back(group.size() == 1 ? group[0] : merge_boxes(group, 1e9, -1).front());
+        if (!group.empty())
+            out.push_back(joined(group));
     }
     return out;
 }
@@ -244,6 +354,10 @@
         EXPECT_EQ(a[i].rect, b[i].rect) << i;
         EXPECT_EQ(a[i].score, b[i].score) << i;
         EXPECT_EQ(a[i].clipped, b[i].clipped) << i;
+        EXPECT_EQ(a[i].label, b[i].label) << i;
+        EXPECT_EQ(a[i].tile, b[i].tile)
+            << i << ": tiles at " << a[i].tile.x << "," << a[i].tile.y << " and " << b[i].tile.x
+            << "," << b[i].tile.y;
     }
 }
 
@@ -268,6 +382,7 @@
             box({x1 + tile.x, y1 + tile.y, x2 + tile.x, y2 + tile.y}, double(rng() % 10) / 10);
         b.tile = tile;
         b.clipped = clip_flags(local, tile, 1280, 1280);
+        b.label = QString::number(raw.size()); // tells equal boxes apart
         raw.push_back(b);
     }
     return raw;
